When a levelled cube job in exact quality writes faces whose output size differs from a quarter of the panorama's width, each face is first rendered whole at that quarter width and then stretched in a second pass. At small output sizes most of the sampled pixels are thrown away, and every such face needs a second full bitmap. Please have these faces drawn at the requested size while they are rendered, sampling only the pixels that the output shows. The files must keep the pixels they have today, and panorama levelling and high-quality faces must give the same results as now.

In `WriteCubeFacesDirect` the variable `render` is `size` in high quality and `b`, a quarter of the panorama's width, in exact quality. Each face is allocated as `render` by `render` and filled by `RenderFromPanorama`. When `render != size`, a second bitmap of `size` by `size` is allocated, `StretchDraw` fills it, and the first bitmap is dropped. So an exact face whose output size is not `b` is always made twice: once at the warp's resolution and once at the size that is encoded.

With an 8192-wide panorama and a 1024 face, `b` is 2048, so the kernel samples 2048 × 2048 = 4,194,304 pixels per face. The nearest-neighbour stretch then keeps 1024 × 1024 = 1,048,576 of them, which is a quarter. The other three quarters are converted to fixed point, blended and never read again. In addition, a bitmap of roughly 12 MB exists only as input for the stretch.

The enlarging case wastes no samples, but it has the same extra bitmap and the same separate pass. At a 4096 face every rendered pixel is shown four times. The stretch runs after the render has finished, as one call, so the row blocks that spread the render over threads do nothing for it.

The rule of `StretchDraw` is documented: with equal scales in both directions, target pixel i takes source pixel (2i + 1) · render div (2 · size). It depends only on the two sizes, so I can work out before rendering which rendered rows and columns the output shows and where they go. The renderer can then sample only those and put them straight into the output bitmap. The faces are square, so one table serves both directions of all six.

I describe one direction with a small struct, `StretchAxis`. `Shown` lists the rendered lines that reach the output, each once and ascending. `Slot` gives, for each output line, the index of its line in `Shown`. `First` gives, for each rendered line, where its output lines begin, with one extra entry at the end, so rendered line y fills output lines `First[y]` up to but not including `First[y + 1]`. An empty range means that the line is not shown.

Two small cases show how this works. For 4 rendered and 2 output lines, output 0 takes 1·4 div 4 = 1 and output 1 takes 3·4 div 4 = 3, so `Shown` is {1, 3} and `First` is {0, 0, 1, 1, 2}: lines 0 and 2 have empty ranges. Today all 16 pixels of such a face are sampled and 4 survive; with the tables 4 are sampled. For 2 rendered and 4 output lines, the sources are 0, 0, 1, 1, `Slot` is the same, and `First` is {0, 2, 4}, so each rendered line fills two output lines.

A tempting alternative is to render the exact faces directly at the output size, as the high quality does. That would evaluate the view directions at other points and change the pixels of every such face. The exact mode stands for the classic sampling, so I keep `scale` at `2.0 / render` and keep positions in rendered coordinates. Only the choice of which positions are sampled changes.

For the same reason I leave the `MapSourceRows` call alone, although it still computes positions for every rendered pixel of a block. Its header says that it interpolates between nodes a few pixels apart. Asking it for a thinner set of points would move those nodes and could change the last digit of a fraction. The saving is therefore in sampling and in the extra bitmap, not in the map.

Inside the row loop, a rendered row with an empty range is skipped before anything is sampled. For the others, the packed index i and the rendered column x become two separate things. Positions, the `Point` flags and `rows.At` are read at x, while the `CubeMapRow` entries and the bytes in `out` are addressed by i. Confusing the two would give a plausible but shifted picture, so `entry` takes both as parameters.

`WarpRow` blends each pixel from its own map entry and leaves pixels with `U` = -1 as they are, so packing the shown columns together does not alter any of them. The pixels blended across the seam by `SampleBilinear`, and the filtered ones from `high->Sample`, are written at the same packed index and marked -1 as before. The order matters when enlarging: the pixels may be spread across the row only after `WarpRow` has filled the remaining ones.

When the output is smaller or equal, every output column has its own entry, so the packed row already is the output row. When it is larger, the packed pixels sit at the start of the row and must be repeated to the right. I do that in place from the right end: `Slot[i]` is never greater than i, so a pixel is overwritten only after every output column further right has read it. That avoids another line buffer in the scratch object. Further output rows that show the same rendered row are plain copies of the finished one.

`LevelPanorama` shares the renderer, and its target has the panorama's own size. For equal sizes the rule gives (2i + 1) div 2 = i, so every line shows itself, nothing is skipped and nothing is repeated. High-quality faces are in the same position because there `render` equals `size`. Passing equal-size axes keeps a single code path without a null case. The price is an index lookup per pixel and three short tables per axis, which is negligible next to the sampling.

Blocks still run in parallel, and they still write separate rows. The ranges in `First` do not overlap between rendered rows, so two blocks cannot touch the same output row even when several output rows come from one rendered row. The encoder's closure holds the same shared bitmap as before, now allocated at `size` from the start, and the announcements and the order of the files are unaffected.

A test should compare the faces with a reference that renders at `b` and then applies `StretchDraw`, with a noisy panorama so that a shift by one column shows. It should cover an output smaller than `b`, one equal to it, one larger, and ratios that are not whole, such as 5 to 4 and 3 to 4, where the pattern of skipped or repeated lines is uneven. A levelling angle that carries the panorama's seam through a face is worth including too, because that exercises the pixels written outside `WarpRow`.

@@ -1,11 +1,14 @@
 // The levelled and high-quality image work. The classic cube path warps the panorama through
 // one map shared by all four quarters, which holds only while the view is not turned; here
 // each face is rendered from its own view directions instead, turned by the levelling
-// rotation before they become panorama positions, so the panorama is sampled once.
+// rotation before they become panorama positions, so the panorama is sampled once. A face whose
+// output size is not the rendered one is drawn at the output size as it is rendered: only the
+// pixels the output shows are sampled.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/cube_warp.h"
 #include "engine/direct_map.h"
@@ -80,12 +83,56 @@
   CubeMapRow Row;
 };
 
+// One direction (the rows or the columns) of a picture rendered at one size and drawn at
+// another, by StretchDraw's rule: output line i shows rendered line
+// (2i + 1) * rendered div (2 * output). With equal sizes every line shows itself.
+struct StretchAxis {
+  // The rendered lines that reach the output, each once, ascending.
+  std::vector<int32_t> Shown;
+  // For each output line, the index in Shown of the line it shows.
+  std::vector<int32_t> Slot;
+  // Rendered line y fills the output lines First[y] ... First[y + 1] - 1 (none when the two
+  // are equal); one entry more than there are rendered lines.
+  std::vector<int32_t> First;
+
+  int32_t Rendered() const { return static_cast<int32_t>(First.size()) - 1; }
+  // Whether some rendered line fills several output lines.
+  bool Repeats() const { return Shown.size() < Slot.size(); }
+};
+
+StretchAxis StretchAxisOf(int32_t rendered, int32_t output) {
+  StretchAxis axis;
+  axis.First.assign(static_cast<size_t>(rendered) + 1, output);
+  int32_t next = 0;
+  for (int32_t i = 0; i < output; ++i) {
+    const auto line =
+        static_cast<int32_t>((2 * int64_t{i} + 1) * rendered / (2 * int64_t{output}));
+    if (axis.Shown.empty() || axis.Shown.back() != line) axis.Shown.push_back(line);
+    axis.Slot.push_back(static_cast<int32_t>(axis.Shown.size()) - 1);
+    for (; next <= line; ++next) axis.First[next] = i;
+  }
+  return axis;
+}
+
+// Spreads the shown pixels of a 24-bit row, packed at its start, over the output columns. It
+// goes from the right: Slot[i] <= i, so a pixel is overwritten only after its last reader.
+void SpreadPixels(const StretchAxis& across, uint8_t* row) {
+  for (size_t i = across.Slot.size(); i-- > 0;) {
+    const uint8_t* from = row + 3 * static_cast<size_t>(across.Slot[i]);
+    for (size_t c = 0; c < 3; ++c) row[3 * i + c] = from[c];
+  }
+}
+
 // Renders `target` row block by row block: footprints from `position`, then each pixel sampled
-// with the exact bilinear kernel or (high) filtered over its footprint.
+// with the exact bilinear kernel or (high) filtered over its footprint. `position` takes points
+// of the rendered size; `across` and `down` say which rendered columns and rows the target
+// shows, and only their pixels are sampled.
 void RenderFromPanorama(Bitmap& target, const Bitmap& panorama, const PositionOf& position,
-                        const FootprintSource* high, const JobContext& context,
+                        const FootprintSource* high, const StretchAxis& across,
+                        const StretchAxis& down, const JobContext& context,
                         ScratchPool<RenderScratch>& scratch) {
-  const int32_t w = target.Width(), h = target.Height();
+  const int32_t w = across.Rendered(), h = down.Rendered();
+  const auto count = static_cast<int32_t>(across.Shown.size());
   const int32_t pw = panorama.Width(), ph = panorama.Height();
   constexpr int32_t kBlockRows = 32;
   const WarpSource source{panorama.Row(0), panorama.RowBytes(), pw, ph, 3};
@@ -98,11 +145,13 @@
         SourceRows& rows = lease->Rows;
         CubeMapRow& row = lease->Row;
         MapSourceRows(position, pw, w, begin, end, high != nullptr, rows);
-        row.Resize(static_cast<size_t>(w));
+        row.Resize(static_cast<size_t>(count));
         const double lastRow = ph - 1, lastColumn = pw - 1;
         for (int32_t y = begin; y < end; ++y) {
+          const int32_t top = down.First[y], bottom = down.First[y + 1];
+          if (top == bottom) continue;  // no target row shows this one
           const size_t first = static_cast<size_t>(y - begin) * w;
-          uint8_t* out = target.Row(y);
+          uint8_t* out = target.Row(top);
           // The exact kernel's fixed-point entries, the row clamped. The kernel knows no
           // wrapping: a position between the last column and the first (half a pixel on each
           // side of the seam) is blended here across it. In high quality, the pixels whose
@@ -110,34 +159,40 @@
           // make them); the others are filtered here.
           const double* us = rows.U.data() + first;
           const double* vs = rows.V.data() + first;
-          const auto entry = [&](int32_t x) {
+          // Rendered column x is the i-th shown one: entries and pixels are packed by i.
+          const auto entry = [&](int32_t i, int32_t x) {
             const double v = std::min(std::max(vs[x], 0.0), lastRow);
             if (!(us[x] >= 0 && us[x] <= lastColumn)) {
-              SampleBilinear(panorama, us[x], v, out + 3 * x);
-              row.U[x] = -1;  // written already
+              SampleBilinear(panorama, us[x], v, out + 3 * i);
+              row.U[i] = -1;  // written already
               return;
             }
             const double u = us[x];
             const auto whole = static_cast<int32_t>(u), wholeRow = static_cast<int32_t>(v);
-            row.U[x] = whole;
-            row.V[x] = wholeRow;
-            row.UFrac[x] = static_cast<uint16_t>((u - whole) * Currency::kScale + 0.5);
-            row.VFrac[x] = static_cast<uint16_t>((v - wholeRow) * Currency::kScale + 0.5);
+            row.U[i] = whole;
+            row.V[i] = wholeRow;
+            row.UFrac[i] = static_cast<uint16_t>((u - whole) * Currency::kScale + 0.5);
+            row.VFrac[i] = static_cast<uint16_t>((v - wholeRow) * Currency::kScale + 0.5);
           };
+          const int32_t* shown = across.Shown.data();
           if (!high) {
-            for (int32_t x = 0; x < w; ++x) entry(x);
+            for (int32_t i = 0; i < count; ++i) entry(i, shown[i]);
           } else {
             const uint8_t* point = rows.Point.data() + first;
-            for (int32_t x = 0; x < w; ++x) {
+            for (int32_t i = 0; i < count; ++i) {
+              const int32_t x = shown[i];
               if (point[x]) {
-                entry(x);
+                entry(i, x);
               } else {
-                high->Sample(rows.At(first + x), out + 3 * x);
-                row.U[x] = -1;  // written already
+                high->Sample(rows.At(first + x), out + 3 * i);
+                row.U[i] = -1;  // written already
               }
             }
           }
-          WarpRow(source, row, 0, w, out);
+          WarpRow(source, row, 0, count, out);
+          if (across.Repeats()) SpreadPixels(across, out);
+          for (int32_t r = top + 1; r < bottom; ++r)
+            std::copy_n(out, target.RowBytes(), target.Row(r));
         }
       },
       [](int) {});
@@ -157,9 +212,11 @@
   const int32_t w = panorama.Width(), b = w / 4;
   const int32_t size = settings.FaceSize;
   const bool high = settings.Options.ImageQuality == iqHigh;
-  // The exact kernel renders at the warp's resolution and is stretched as the classic job does; the
-  // high quality renders at the output size.
+  // The exact kernel renders at the warp's resolution, and the face shows of it what the classic
+  // job's stretch would; the high quality renders at the output size.
   const int32_t render = high ? size : b;
+  // The faces are square: one axis serves their rows and columns.
+  const StretchAxis stretch = StretchAxisOf(render, size);
   const Rotation rotation = JobRotation(settings);
   const std::string& folder = settings.SceneFolder;
   const TExtractImageType type = settings.ExtractImageType;
@@ -172,7 +229,7 @@
   WriteFilesInOrder(
       6,
       [&](int i) {
-        auto face = std::make_shared<Bitmap>(Bitmap::Uninitialized(render, render));
+        const auto face = std::make_shared<Bitmap>(Bitmap::Uninitialized(size, size));
         const double scale = 2.0 / render;
         const FaceAxes axes = FaceAxesOf(i, rotation);
         RenderFromPanorama(
@@ -184,12 +241,7 @@
                 d[k] = axes.Centre[k] + p * axes.AlongP[k] + q * axes.AlongQ[k];
               DirectionToPanorama(d, w, u, v);
             },
-            filtered ? &*filtered : nullptr, context, scratch);
-        if (render != size) {
-          auto stretched = std::make_shared<Bitmap>(Bitmap::Uninitialized(size, size));
-          StretchDraw(*stretched, *face);
-          face = stretched;
-        }
+            filtered ? &*filtered : nullptr, stretch, stretch, context, scratch);
         const std::string& name = names[static_cast<size_t>(i)];
         OrderedFile file{
             folder + name,
@@ -220,7 +272,8 @@
         rotation.Apply(d, turned);
         DirectionToPanorama(turned, w, u, v);
       },
-      filtered ? &*filtered : nullptr, context, scratch);
+      filtered ? &*filtered : nullptr, StretchAxisOf(w, w),
+      StretchAxisOf(panorama.Height(), panorama.Height()), context, scratch);
   panorama = std::move(levelled);
 }
 
